The test plug-in can put strings into the slots of its context through "Park", but a test has no way to ask the plug-in what those slots hold, and no way to choose what goes into them. Two functions are wanted. "ParkArguments" should put the arguments of the call into the slots in order, and empty any slot that has no argument. "Parked" should answer the slot texts joined by commas, with "<null>" for an empty slot or one that holds no string. With them, tests can check storing, replacing and emptying slots. "Join" and "Park" should answer as they do today.

The plug-in exists to show what the loader and the Library natives hand it, but for the context it only writes. "Park" loops over the slots up to VNI_CONTEXT_SLOT_COUNT, allocates the fixed text "parked" for each one and stores it with VNISetContextSlot. No function listed in the head comment reads a slot back, and any other name answers null. A test that calls "Park" through this plug-in therefore learns nothing from it about whether the strings arrived.

The fixed text is the second limit. When "Park" runs twice, the second call replaces "parked" with "parked", so even a reader of the slots could not tell a working replacement from one that did nothing. "Park" also never stores a null handle, although VNISetContextSlot accepts one. I want a way to store values that the test chooses, and a way to report them.

For storing, I add "ParkArguments" instead of letting "Park" look at its arguments. "Park" ignores them now, so a caller that happens to pass some still gets "parked" in each slot, and I want to keep that. The new function takes the element at each slot's index and stores it there. VNIGetArrayElement answers null for an index out of range or for something that is no array, so a slot without an argument becomes empty. A call without any argument array therefore empties the whole context, and no separate clearing function is needed.

For reporting, "Parked" answers one string in the same form as "Join", since tests can already compare that form. The two should not drift apart in their commas or in the "<null>" marker, so I move the append step out of the loop in Join into AppendPart and use it in both. The helper takes the buffer size as a parameter, because sizeof on a char pointer would give the size of the pointer and not the 1024 bytes of the array. Its bound is still the size minus the current length minus one, so an overlong result is cut off as it is in Join now.

Reference counts need care. VNIGetArrayElement and VNIGetContextSlot both return a handle with one more reference for the caller, and VNISetContextSlot takes its own. Each new loop therefore releases its handle once per pass, after the last use of the text or object. VNIRelease does nothing for null, so empty slots need no branch. Argument objects stay alive in the context after the call because the slot holds its own reference.

Some examples show the difference. Today "Parked" answers null after a call to "Park", as any unknown name does. With the change it answers "parked,parked", since the context has two slots. If "ParkArguments" then gets the single text "a", "Parked" answers "a,<null>": the first slot was replaced and the second was emptied. For "Join", an array of "a", a null element and "b" gives "a,<null>,b" both before and after the change.

Two limits follow from the format. An array or a library parked in a slot reads as "<null>", because VNIGetStringText answers null for anything that is not a string, and Join treats such elements the same way. Arguments beyond the second are ignored, because the loop stops at the slot count. An empty string remains distinct from an empty slot: two empty strings give ",", while two empty slots give "<null>,<null>".

A test should pin down four results of "Parked": both slots after "Park", two different texts in their order after "ParkArguments", one text that leaves the other slot empty, and both slots empty after "ParkArguments" without arguments. It should also keep a "Join" case with a null element, because that path now goes through the shared helper. Both new names answered null before, so a test that used either one as an example of an unknown function would need another name; that is improbable, but it still has to be checked.

@@ -7,6 +7,11 @@
  *   "Nothing"    null
  *   "Array"      an empty array (not a string)
  *   "Park"       puts a string in each slot of the context it was made with
+ *   "ParkArguments"
+ *                puts the arguments in the slots of that context in order;
+ *                a slot without an argument becomes empty
+ *   "Parked"     the texts in the slots of that context joined by ','
+ *                ("<null>" for an empty slot or one that holds no string)
  * Any other function answers null. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,15 +24,40 @@
     VNIObject* context;
 } EchoLibrary;
 
+/* Appends the text of `element` to `text`, a buffer of `size` bytes, after a
+ * ',' unless `index` is 0. */
+static void AppendPart(char* text, size_t size, uint32_t index, const VNIObject* element) {
+    const char* part = VNIGetStringText(element);
+    if (index) strncat(text, ",", size - strlen(text) - 1);
+    strncat(text, part ? part : "<null>", size - strlen(text) - 1);
+}
+
+static VNIObject* ParkArguments(VNIObject* context, VNIObject* arguments) {
+    for (uint32_t slot = 0; slot < VNI_CONTEXT_SLOT_COUNT; ++slot) {
+        VNIObject* element = VNIGetArrayElement(arguments, slot);
+        VNISetContextSlot(context, slot, element);
+        VNIRelease(element);
+    }
+    return NULL;
+}
+
+static VNIObject* Parked(VNIObject* context) {
+    char text[1024] = "";
+    for (uint32_t slot = 0; slot < VNI_CONTEXT_SLOT_COUNT; ++slot) {
+        VNIObject* parked = VNIGetContextSlot(context, slot);
+        AppendPart(text, sizeof text, slot, parked);
+        VNIRelease(parked);
+    }
+    return VNIAllocString(text);
+}
+
 static VNIObject* Join(VNIObject* arguments) {
     if (!arguments) return VNIAllocString("<none>");
     char text[1024] = "";
     uint32_t count = VNIGetArrayLength(arguments);
     for (uint32_t i = 0; i < count; ++i) {
         VNIObject* element = VNIGetArrayElement(arguments, i);
-        const char* part = VNIGetStringText(element);
-        if (i) strncat(text, ",", sizeof text - strlen(text) - 1);
-        strncat(text, part ? part : "<null>", sizeof text - strlen(text) - 1);
+        AppendPart(text, sizeof text, i, element);
         VNIRelease(element);
     }
     return VNIAllocString(text);
@@ -46,6 +76,8 @@
     }
     if (strcmp(function, "Join") == 0) return Join(arguments);
     if (strcmp(function, "Array") == 0) return VNIAllocArray(0);
+    if (strcmp(function, "ParkArguments") == 0) return ParkArguments(library->context, arguments);
+    if (strcmp(function, "Parked") == 0) return Parked(library->context);
     if (strcmp(function, "Park") == 0) {
         for (uint32_t slot = 0; slot < VNI_CONTEXT_SLOT_COUNT; ++slot) {
             VNIObject* parked = VNIAllocString("parked");
